The walk tests in this file compare depth and row names after an ascend. They do not check there that the handle's last position and its has-rows answer also belong to the level it came back to. The empty level's last position goes unchecked as well. Please have these places check the whole state of the level. Also cover moving between sibling levels of different lengths, including one with a gap and an empty one, so that rows of a level left earlier cannot show up unnoticed. No existing check should be lost.

A level in `ProjectHandle` is described by several values at once: `depth()`, `lastPosition()`, `levelHasRows()` and the rows that `firstRow()` and `nextRow()` walk. The walk test around rows A, D and C compares only two of them after a move, namely the depth and the text from `levelRows`. After the refused ascend at the top, and again after the real ascend from A, it expects depth -1 and "1:A 2:D 5:C". Nothing in those two places asks for the last position or the has-rows flag.

That matters because the handle keeps the levels above the current one at each descent and takes them back on ascend. Its header declares a kept level as a row buffer together with its own last position and has-rows flag. These are separate members, so one of them could be restored wrongly while the others are right. A check on names and depth alone does not cover the flag at all, and it covers the last position only as far as the walk depends on it.

A concrete case is the ascend from A. Suppose `levelHasRows()` wrongly answered false after it, while the rows came back correctly. The present lines see position 1, depth -1 and "1:A 2:D 5:C", and they pass. With a combined text the handle would give "-1/5 empty 1:A 2:D 5:C", the test expects "-1/5 rows 1:A 2:D 5:C", and the difference is readable in the failure output.

The empty level has the opposite gap. There the test asks that `firstRow()` has no value and that `levelHasRows()` is false, but it does not ask for `lastPosition()`. If the handle answered 2 there, left over from the level above, the present lines would still accept it as long as the walk found nothing. The combined text would be "0/2 empty" instead of the expected "0/0 empty". Zero is the right expectation, because the header says that slots above the last position hold stale rows, so a level without rows can have no valid slot from 1 upwards.

I add a small helper, `levelState`, next to `levelRows`. It joins depth and last position, then the word "rows" or "empty" from `levelHasRows()`, then the walked rows if `firstRow()` gives a position. The word comes from the flag and the row list comes from the walk, so I deliberately do not derive one from the other. If they disagree, the text shows it: a false flag over a filled level reads "empty" followed by rows, and a true flag over an empty one reads "rows" followed by nothing.

The alternative is a void helper that holds four separate expectations. I prefer the returned text because the comparison then stays in the test body, so a failure points at the move that caused it without a scoped trace. It also matches `levelRows` and `kinds`, which already turn handle state into short strings for `EXPECT_EQ`. I leave `levelRows` itself as it is, since places that only care about names can go on using it.

Where the combined text replaces a depth check, a row check or the `levelHasRows()` check, the same fact is still asserted inside the text. In the test with 空 and 有 I also check the top level after the ascend from position 2. By then the handle has entered and left both an empty and a filled level, so "-1/2 rows 1:空 2:有" confirms that neither visit changed the last position, the has-rows answer or the row names that the top level reports. The checks on the child columns that follow stay in place.

The remaining need is a move between siblings. The header also says that level buffers no longer in use are kept for the next descent, so a sibling level may well be loaded into a buffer that still holds rows of the previous one. I therefore want a test with a level of four rows, then a sibling with rows at 1 and 3, then an empty sibling, then the first one again. The second level is the sharp one, because position 2 is a gap within its range while the level before it had a row there.

For that second level the expected state is "0/3 rows 1:N1 3:N3", and `kinds` over four positions gives "NXNE". If a stale W were still seen at position 2, the text would contain "2:W" and the second letter would be N instead of X. For the empty sibling the expected text is "0/0 empty". It gets its claimed child level and child kind by the same two assignments that the existing test with 空 probably uses, so that `descend` enters it at all.

Each ascend in the new test also pins the position it returns, and the last one checks the top level's own three rows. Going back into the four-row level after the empty one shows that a short visit does not cut down a longer level loaded later. The expectations rest on the handle's documented contract and not on how it reuses buffers, so they should hold even if the buffer handling changes. No fixture or header needs to change for this.

@@ -28,6 +28,19 @@
     for (auto p = project.firstRow(); p; p = project.nextRow(*p))
         names.append(QString::number(*p) + QLatin1Char(':') + project.row(*p).partName);
     return names.join(QLatin1Char(' '));
+}
+
+// The whole state of the current level in one text: "depth/lastPosition", then "rows" or "empty"
+// as levelHasRows says, then the rows as levelRows gives them, such as "-1/5 rows 1:A 2:D 5:C".
+QString levelState(const ProjectHandle& project) {
+    QStringList parts;
+    parts.append(QString::number(project.depth()) + QLatin1Char('/') +
+                 QString::number(project.lastPosition()));
+    parts.append(project.levelHasRows() ? QStringLiteral("rows") : QStringLiteral("empty"));
+    // Asks the walk and not the flag, so that a disagreement between the two shows in the text.
+    if (project.firstRow())
+        parts.append(levelRows(project));
+    return parts.join(QLatin1Char(' '));
 }
 
 // rowKind of positions 1 to `last` as one letter each.
@@ -89,8 +102,7 @@
 
     // The failed ascend leaves depth and rows unchanged.
     EXPECT_FALSE(project.ascend().has_value()); // at the top: nothing changes
-    EXPECT_EQ(project.depth(), -1);
-    EXPECT_EQ(levelRows(project), QStringLiteral("1:A 2:D 5:C"));
+    EXPECT_EQ(levelState(project), QStringLiteral("-1/5 rows 1:A 2:D 5:C"));
 
     ASSERT_TRUE(project.descend(1));
     EXPECT_EQ(project.depth(), 0);
@@ -101,8 +113,7 @@
     EXPECT_FALSE(project.nextRow(2).has_value());
 
     EXPECT_EQ(project.ascend(), std::optional<qint16>(1));
-    EXPECT_EQ(project.depth(), -1);
-    EXPECT_EQ(levelRows(project), QStringLiteral("1:A 2:D 5:C"));
+    EXPECT_EQ(levelState(project), QStringLiteral("-1/5 rows 1:A 2:D 5:C"));
     // Refused: position 0, a gap (3), past the end (6), a negative position and one beyond any
     // level's range.
     for (const qint16 refused : {0, 3, 6, -1, 1001})
@@ -127,7 +138,7 @@
 
     ASSERT_TRUE(project.descend(1));
     EXPECT_FALSE(project.firstRow().has_value());
-    EXPECT_FALSE(project.levelHasRows());
+    EXPECT_EQ(levelState(project), QStringLiteral("0/0 empty"));
     EXPECT_EQ(project.ascend(), std::optional<qint16>(1));
     // Finding the claimed level empty made ascend reset the parent's childLevel to 0 and clear
     // childKind. The row then reports NoChildren and descend refuses it.
@@ -139,6 +150,7 @@
     ASSERT_TRUE(project.descend(2));
     EXPECT_EQ(levelRows(project), QStringLiteral("1:明細"));
     EXPECT_EQ(project.ascend(), std::optional<qint16>(2));
+    EXPECT_EQ(levelState(project), QStringLiteral("-1/2 rows 1:空 2:有"));
     // A parent whose level did have rows keeps its child columns.
     EXPECT_EQ(project.row(2).childLevel, 2);
     EXPECT_EQ(project.rowKind(2), RowKind::Detail);
@@ -191,6 +203,44 @@
     // Even the top level refuses a summary at position 100, and the failed load leaves no rows.
     EXPECT_FALSE(project.goToTop());
     EXPECT_FALSE(project.firstRow().has_value());
+}
+
+TEST(Project, ASiblingLevelShowsNothingOfTheLevelLeftBefore) {
+    test::TestServer server;
+    ProjectFixture p;
+    const auto wide = p.summary(ProjectFixture::top, 1, "広");
+    for (qint16 position = 1; position <= 4; ++position)
+        p.summary(wide, position, "W");
+    const auto narrow = p.summary(ProjectFixture::top, 2, "狭");
+    p.summary(narrow, 1, "N1");
+    p.summary(narrow, 3, "N3");
+    const auto empty = p.summary(ProjectFixture::top, 3, "空");
+    p[empty].childLevel = 2; // claims detail rows that are not there
+    p[empty].childKind = QStringLiteral("M");
+    p.write();
+
+    ProjectHandle project;
+    ASSERT_TRUE(project.openProject(p.database()));
+    ASSERT_TRUE(project.goToTop());
+    ASSERT_TRUE(project.descend(1));
+    EXPECT_EQ(levelState(project), QStringLiteral("0/4 rows 1:W 2:W 3:W 4:W"));
+    ASSERT_EQ(project.ascend(), std::optional<qint16>(1));
+
+    // Position 2 is a gap here, though the level before had a row there.
+    ASSERT_TRUE(project.descend(2));
+    EXPECT_EQ(levelState(project), QStringLiteral("0/3 rows 1:N1 3:N3"));
+    EXPECT_EQ(kinds(project, 4), QStringLiteral("NXNE"));
+    ASSERT_EQ(project.ascend(), std::optional<qint16>(2));
+
+    ASSERT_TRUE(project.descend(3));
+    EXPECT_EQ(levelState(project), QStringLiteral("0/0 empty"));
+    ASSERT_EQ(project.ascend(), std::optional<qint16>(3));
+
+    // The longer level comes back whole after the shorter ones.
+    ASSERT_TRUE(project.descend(1));
+    EXPECT_EQ(levelState(project), QStringLiteral("0/4 rows 1:W 2:W 3:W 4:W"));
+    ASSERT_EQ(project.ascend(), std::optional<qint16>(1));
+    EXPECT_EQ(levelState(project), QStringLiteral("-1/3 rows 1:広 2:狭 3:空"));
 }
 
 TEST(Project, DepthSixAndSeparateSheetLevelsAnswerRefused) {
